A program can choose a mix mode with SetROP2, but Rectangle, LineTo and Polyline ignore it and always paint the plain pen and brush colours. A rubber-band outline drawn with R2_XORPEN or R2_NOT therefore overwrites the picture, and drawing it a second time does not bring the picture back. These three calls should honour R2_BLACK, R2_NOT, R2_XORPEN, R2_COPYPEN and R2_WHITE for the pen and, in Rectangle, for the brush too. Drawing the same figure twice with R2_XORPEN or R2_NOT must restore the pixels, including for a rectangle one pixel wide or high. Drawing with R2_COPYPEN must look as it does today.

The DC state already has a place for the mix mode: `DcState` holds `rop2`, which starts as `R2_COPYPEN`. The drawing code here does not look at it. `DrawLine` takes a finished pixel value and passes it to `FillSpan`, and `Rectangle` passes `pen` and `brush` straight to `FillBox`. Both helpers store a colour, so whatever mode the DC has, the result is that of `R2_COPYPEN`.

This matters most for the two modes that depend on the old pixel. The comment next to the constants in gdi.h says that drawing the same shape twice with `R2_XORPEN` or `R2_NOT` restores the pixels underneath, and that is how selection frames and drag outlines are usually drawn. Here the first pass destroys the old pixels and the second pass paints the same colour again. No error tells the caller that the mode was ignored.

Take a white pen and a line from (0, 1) to (4, 1) over pixels that hold 0x00204060. Under the present lines each of the four pixels becomes 0x00FFFFFF, and it is still 0x00FFFFFF after a second identical line. With `R2_XORPEN` honoured, the first line gives 0x00DFBF9F and the second gives 0x00204060 again. With `R2_NOT` the same two values appear whatever colour the pen has, because that mode inverts the destination and does not use the pen colour.

The five modes that gdi.h names come down to two operations. `R2_COPYPEN`, `R2_BLACK` and `R2_WHITE` set the pixel to a fixed value: the pen's own pixel, 0 or 0x00FFFFFF. `R2_XORPEN` and `R2_NOT` exclusive-or a fixed value into the pixel: the pen's own pixel or 0x00FFFFFF. So I describe the effect as a small `Ink` struct with a value and a flag that says whether it is set or exclusive-ored, and `InkFor` works it out once per call from the DC and the pixel. That keeps the switch over the mode out of the pixel loops.

The other obvious way is to give `FillBox` and `FillSpan` the mode, or to let them read it from the DC. I don't want that, because raster.h declares them as solid fills and `FillRect` relies on exactly that: its brush must replace what is there whatever mode is selected. Other drawing code probably calls them on the same understanding. Keeping the choice in `Rectangle` and the line calls leaves the signatures and the meaning of the shared helpers alone, and the ordinary copy case still goes through `FillBox` and `FillSpan` as it does now.

The exclusive-or half is nearly written already. `InvertBox` walks the clipped boxes and stores `~p[x] & 0x00FFFFFFu`, which is the same as exclusive-or with 0x00FFFFFF followed by the mask. I generalise that loop into `XorBox` with a mask parameter, and `InvertBox` becomes a call with 0x00FFFFFF, so its callers get the same pixels. `InvertBox` has to stay outside the unnamed namespace because raster.h declares it, while `XorBox` is only needed here.

An exclusive-or makes double coverage visible, and `Rectangle` has such a case. It draws the top row, the bottom row and then the two side columns. For a box from (0, 0) to (4, 1) the top row and the bottom row are both row 0. Today row 0 is simply painted twice with the same colour. With an exclusive-or the second pass would cancel the first, and the rectangle would not appear at all. A box one pixel wide has the same problem with its left and right columns.

So the bottom row is drawn only when the box is more than one pixel high, and the right column only when it is more than one pixel wide. For larger boxes the four edges do not overlap, because the side columns start at `rc.top + 1` and stop before `rc.bottom - 1`. The interior lies strictly inside them. For copying modes the guards change no pixel, since they only skip a second coat of the same colour. The box of a single pixel still draws nothing, because that check comes first.

Lines need no such guard. `DrawLine` moves one pixel along the major axis per step, so one segment never visits a pixel twice, and it excludes its end point. Adjoining `Polyline` segments therefore touch their shared vertex once, and a closed outline touches its starting point once. An outline that truly crosses itself does flip the crossing pixel twice, but a second identical call flips it twice again, so the restore property still holds.

A null pen or a null brush keeps its present meaning in every mode. `PenPixel` and `SelectedBrushPixel` return false for them, and the drawing is skipped before the ink matters, so `R2_NOT` with a null pen inverts no outline. A monochrome bitmap is safe as well. `ToPixel` yields 0 or 0x00FFFFFF for it, and the exclusive-or of two such values is again one of the two. A mode outside the five named ones falls into the default branch and copies, which is what it gets today.

Existing callers should notice a difference only if they select another mode, since a DC starts with `R2_COPYPEN`. I still have to check that `SetROP2` stores its argument in `state.rop2` and that no code selects a mode and relies on it being ignored. I also add to the comment at the top which calls follow the mix mode, and that `FillRect` and `SetPixel` do not, so that the difference reads as deliberate.

Tests should draw a `LineTo`, a `Polyline` and a filled `Rectangle` over a varied background with `R2_XORPEN` and with `R2_NOT`, check the pixels after one pass, and check that a second pass restores the background. They should repeat this for rectangles of 4 by 1 and 1 by 4 pixels, where one pass must leave visible pixels. A case each for `R2_BLACK` and `R2_WHITE` with a coloured pen and brush pins the constant modes, and a clip region of several boxes would cover the clipped path.

@@ -4,6 +4,10 @@
 // GDI's rules: a shape's bounding box excludes its right and bottom edges, the 1-pixel
 // pen is drawn inside the box, and the brush fills what the pen leaves. Without a pen
 // the figure is one pixel smaller to the right and bottom.
+//
+// Rectangle, LineTo and Polyline combine the pen and the brush with the pixels underneath
+// as the DC's mix mode (SetROP2) says; FillRect and SetPixel set their colour whatever
+// the mode.
 #include "gdi/raster.h"
 
 #include <algorithm>
@@ -36,7 +40,10 @@
     });
 }
 
-void InvertBox(DcData& dc, const RECT& rc) {
+namespace {
+
+// Exclusive-ors `mask` into the pixels of a surface rectangle, within the clip.
+void XorBox(DcData& dc, const RECT& rc, std::uint32_t mask) {
     if (!dc.surface) {
         return;
     }
@@ -45,13 +52,48 @@
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint32_t* p = Row(s, y);
             for (int x = r.left; x < r.right; ++x) {
-                p[x] = ~p[x] & 0x00FFFFFFu;
+                p[x] = (p[x] ^ mask) & 0x00FFFFFFu;
             }
         }
     });
 }
 
+}  // namespace
+
+void InvertBox(DcData& dc, const RECT& rc) { XorBox(dc, rc, 0x00FFFFFFu); }
+
 namespace {
+
+// What the pen or the brush does to a pixel under the DC's mix mode: it either sets the
+// pixel to `value` or exclusive-ors `value` into it.
+struct Ink {
+    std::uint32_t value;
+    bool xors;
+};
+
+// The ink of a pen or brush whose own colour is `pixel`.
+Ink InkFor(const DcData& dc, std::uint32_t pixel) {
+    switch (dc.state.rop2) {
+        case R2_BLACK:
+            return Ink{0, false};
+        case R2_NOT:
+            return Ink{0x00FFFFFFu, true};
+        case R2_XORPEN:
+            return Ink{pixel, true};
+        case R2_WHITE:
+            return Ink{0x00FFFFFFu, false};
+        default:  // R2_COPYPEN
+            return Ink{pixel, false};
+    }
+}
+
+void InkBox(DcData& dc, const RECT& rc, const Ink& ink) {
+    if (ink.xors) {
+        XorBox(dc, rc, ink.value);
+    } else {
+        FillBox(dc, rc, ink.value);
+    }
+}
 
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
@@ -65,7 +107,7 @@
 // term one pixel at a time gives. So only the steps whose major coordinate lies inside
 // the clip box are visited: a line with far-away ends costs what its visible part costs,
 // not a step for each of up to half a billion pixels.
-void DrawLine(DcData& dc, POINT a, POINT b, std::uint32_t pixel) {
+void DrawLine(DcData& dc, POINT a, POINT b, const Ink& ink) {
     const RECT& box = (CompositeClip(dc), dc.compositeBox);
     const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
     const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
@@ -88,7 +130,12 @@
         const long long x = a.x + sx * (xMajor ? i : moved);
         const long long y = a.y + sy * (xMajor ? moved : i);
         if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) {
-            FillSpan(dc, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, pixel);
+            const int px = static_cast<int>(x), py = static_cast<int>(y);
+            if (ink.xors) {
+                XorBox(dc, RECT{px, py, px + 1, py + 1}, ink.value);
+            } else {
+                FillSpan(dc, py, px, px + 1, ink.value);
+            }
         }
     }
 }
@@ -126,9 +173,10 @@
     std::uint32_t pen = 0, brush = 0;
     const bool hasPen = PenPixel(*dc, &pen);
     const bool hasBrush = SelectedBrushPixel(*dc, &brush);
+    const Ink penInk = InkFor(*dc, pen), brushInk = InkFor(*dc, brush);
     if (!hasPen) {
         if (hasBrush) {
-            FillBox(*dc, RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1}, brush);
+            InkBox(*dc, RECT{rc.left, rc.top, rc.right - 1, rc.bottom - 1}, brushInk);
         }
         return TRUE;
     }
@@ -137,12 +185,18 @@
         return TRUE;
     }
     if (hasBrush) {
-        FillBox(*dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, brush);
-    }
-    FillBox(*dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, pen);
-    FillBox(*dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, pen);
-    FillBox(*dc, RECT{rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}, pen);
-    FillBox(*dc, RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, pen);
+        InkBox(*dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, brushInk);
+    }
+    // Each pixel of the outline is drawn once, or an exclusive-or would undo itself: a box
+    // one pixel high has a single row, and one a pixel wide a single column.
+    InkBox(*dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, penInk);
+    if (rc.bottom - rc.top > 1) {
+        InkBox(*dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, penInk);
+    }
+    InkBox(*dc, RECT{rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1}, penInk);
+    if (rc.right - rc.left > 1) {
+        InkBox(*dc, RECT{rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1}, penInk);
+    }
     return TRUE;
 }
 
@@ -165,7 +219,7 @@
     }
     std::uint32_t pen;
     if (dc->surface && PenPixel(*dc, &pen)) {
-        DrawLine(*dc, ToSurface(*dc, dc->state.penPos.x, dc->state.penPos.y), ToSurface(*dc, x, y), pen);
+        DrawLine(*dc, ToSurface(*dc, dc->state.penPos.x, dc->state.penPos.y), ToSurface(*dc, x, y), InkFor(*dc, pen));
     }
     dc->state.penPos = POINT{x, y};
     return TRUE;
@@ -184,8 +238,9 @@
     if (!dc->surface || !PenPixel(*dc, &pen)) {
         return TRUE;
     }
+    const Ink ink = InkFor(*dc, pen);
     for (int i = 1; i < cpt; ++i) {
-        DrawLine(*dc, ToSurface(*dc, apt[i - 1].x, apt[i - 1].y), ToSurface(*dc, apt[i].x, apt[i].y), pen);
+        DrawLine(*dc, ToSurface(*dc, apt[i - 1].x, apt[i - 1].y), ToSurface(*dc, apt[i].x, apt[i].y), ink);
     }
     return TRUE;
 }
